The rules for losing energy on a bump, keeping a coin streak alive and staying grown use fixed numbers, so a player who finds the pace too hard, or too easy, cannot adjust them. Let the settings carry three optional percentages, `bump_cost_percent`, `streak_time_percent` and `grow_time_percent`, where 100 is today's rule. Accept 50 to 200, pull positive values outside that range to the nearer limit, and treat a missing, non-numeric or non-positive value as 100. Achievements must not be checked while any of the three makes the game easier than standard. Without these settings the game must play exactly as now.

Three rules of a run are literals in the code. `Bump` subtracts `0.06f` from `m_energy`, `CoinCentre` sets `m_streakTimer` to `3.0f`, and `Grow` sets `m_growTimer` to `4.0f`. None of these places consults the settings, so a player who needs a gentler or a tougher game cannot change how they behave. The object already holds `m_settings`, which is where the program keeps its options, so the values can come from there.

I want percentages rather than absolute values. A percentage keeps the base numbers in the code next to the rule they belong to, and 100 means the standard rule for all three options. It also lets me use `ToInt`, which avoids parsing decimal fractions from text. The scale is the percentage divided by `100.0f`, so 100 gives exactly 1.0f, and multiplying `0.06f`, `3.0f` or `4.0f` by that leaves each of them unchanged.

The constructor could register the three keys as it does `played_counter`, but I leave them unregistered. Registering them would add three entries to every player's settings, although most players never need them. `GetValue` returns the shared empty string for an unknown key, and `ToInt` turns an empty string into 0. Treating 0 and anything below it as "use 100" therefore covers the absent key, a negative number and text such as "abc" with one comparison. A key that a player writes into the settings file is probably kept by the load even though nothing registers it. That is worth confirming once with a real file.

The limits are 50 and 200. The lower one matters most for growth: the comment above `UpdateSize` says that the bird's size depends on the timer being above or below 1. A full growth of 4 seconds at 50 percent is 2 seconds, which still leaves one second to reach and hold the large size before the shrinking second. A much smaller percentage would start the timer inside the shrinking phase. Positive values outside the range are clamped, so "30" acts as 50 and "300" acts as 200.

`Grow` needs more than a scaled start value. Its first test, `m_growTimer > 3.5f`, recognises the further voxels of a mushroom that was just eaten, and 3.5 is really the full time minus half a second. If only the 4 were scaled, a 50 percent growth would start at 2 and never pass that test, so each further voxel would restart the growth and return true. At 200 percent the growth would start at 8, and a second mushroom eaten with 5 seconds left would add only 0.2 instead of restarting. I therefore compute the full growth time once and compare against that time minus `0.5f`, which is 3.5 in the standard case.

Easier rules should not hand out achievements that are meant for the standard ones. `Check` is the private function that invokes the callback, so the condition belongs there and not at each call. The rules count as eased when the bump percentage is below 100, or when the streak or growth percentage is above 100. Settings that only make the game harder leave achievements on. One easier option is enough to stop the checks, even if another makes the game harder, because weighing them against each other would be arbitrary.

I read the percentages when a rule applies instead of fixing them at the start of a run. Fixing them would need new members in the class, and a file-level variable would be wrong because several `Statistics` objects can exist, as the tests and the benchmark create their own. The in-game screen calls `CheckScoreAchievements` every frame, so an installed callback costs up to three settings lookups per frame. The settings keep an index by key hash, so I consider that cheap. `IsSet` is tested first, so there is no lookup without a callback.

With full energy, one bump leaves 0.94 today, and the seventeenth bump brings the energy to 0. With `bump_cost_percent` at "50" one bump costs 0.03 and leaves 0.97, so it takes 34 bumps. With it at "200" a bump costs 0.12 and leaves 0.88.

For the streak, take two coins with consecutive sequence numbers collected 4 seconds apart. Today the timer starts at 3 and has run out before the second coin, so the streak goes back to 1. With `streak_time_percent` at "200" the timer starts at 6, about 2 seconds remain, and the streak becomes 2.

A test should first pin the default: without the keys, the energy after a bump and the growth timer after `Grow` match today's values. It should then cover 50 and 200 for each rule, the clamping of "30" and "300", and the fallback for "abc" and "-5". For growth it should check that a second voxel eaten at once returns false at both limits. With a callback bound, an eased value should suppress the call, while a harder value should let it through. Scores made with eased rules still count as scores here; whether the leaderboards should accept them is a separate decision.

@@ -7,6 +7,39 @@
 
 namespace {
 const char PlayedCounterKey[] = "played_counter";
+
+// Optional percentages of the standard rules, for players who want an easier or a harder game.
+// They are not registered: a key that the settings do not hold leaves its rule at 100.
+const char BumpCostKey[] = "bump_cost_percent";
+const char StreakTimeKey[] = "streak_time_percent";
+const char GrowTimeKey[] = "grow_time_percent";
+
+const int MinPercent = 50;
+const int MaxPercent = 200;
+
+// The percentage under the key, limited to MinPercent..MaxPercent: "30" gives 50. A missing key,
+// text that is no number and anything below 1 give 100.
+int RulePercent(const QV::Settings *settings, const char *key) {
+    if (!settings)
+        return 100;
+    const int percent = settings->GetValue(key).ToInt();
+    if (percent <= 0)
+        return 100;
+    if (percent < MinPercent)
+        return MinPercent;
+    return percent > MaxPercent ? MaxPercent : percent;
+}
+
+// The same as a factor; 100 gives exactly 1, so the standard rules keep their exact numbers.
+float RuleScale(const QV::Settings *settings, const char *key) {
+    return float(RulePercent(settings, key)) / 100.0f;
+}
+
+// Whether at least one rule is easier than the standard one.
+bool HasEasedRules(const QV::Settings *settings) {
+    return RulePercent(settings, BumpCostKey) < 100 || RulePercent(settings, StreakTimeKey) > 100 ||
+           RulePercent(settings, GrowTimeKey) > 100;
+}
 }
 
 // Built on first use with the global settings, and shared by every caller after that.
@@ -22,9 +55,9 @@
 }
 
 // Passes a range of achievement numbers to the callback, and does nothing while no callback is
-// set.
+// set or while the settings make a rule easier than standard.
 void Statistics::Check(uint32_t first, uint32_t last) {
-    if (m_check.IsSet())
+    if (m_check.IsSet() && !HasEasedRules(m_settings))
         m_check.Invoke(first, last);
 }
 
@@ -67,7 +100,8 @@
     m_score = score > MaxScore ? MaxScore : uint32_t(score);
 }
 
-// Grow sets the timer to 4. While it is above 1, the size rises by 3 per second up to 2. Below 1
+// Grow sets the timer to 4, scaled by "grow_time_percent" (2 to 8).
+// While it is above 1, the size rises by 3 per second up to 2. Below 1
 // the size is 1 plus the timer, so a timer of 0.5 gives 1.5.
 void Statistics::UpdateSize(float dt) {
     m_growTimer -= dt;
@@ -85,11 +119,12 @@
     }
 }
 
-// A grown bird loses no energy; otherwise each bump takes 0.06, clamped at 0.
+// A grown bird loses no energy; otherwise each bump takes 0.06, scaled by "bump_cost_percent", and
+// the energy is clamped at 0.
 void Statistics::Bump() {
     if (IsGrowing())
         return;
-    m_energy -= 0.06f;
+    m_energy -= 0.06f * RuleScale(m_settings, BumpCostKey);
     if (m_energy < 0.0f)
         m_energy = 0.0f;
 }
@@ -103,7 +138,8 @@
     } else {
         m_streak = 1;
     }
-    m_streakTimer = 3.0f;
+    // The next coin has 3 seconds to continue the streak, scaled by "streak_time_percent".
+    m_streakTimer = 3.0f * RuleScale(m_settings, StreakTimeKey);
     m_lastCoinSequence = uint8_t(sequence & 7u);
     ++m_coins;
     m_checkpointsSinceCoin = 0;
@@ -124,8 +160,10 @@
 }
 
 bool Statistics::Grow() {
-    // The further voxels of a mushroom just eaten only stretch the growth.
-    if (m_growTimer > 3.5f) {
+    const float growTime = 4.0f * RuleScale(m_settings, GrowTimeKey);
+    // The further voxels of a mushroom just eaten, in the first half second, only stretch the
+    // growth.
+    if (m_growTimer > growTime - 0.5f) {
         m_growTimer += 0.2f;
         return false;
     }
@@ -135,7 +173,7 @@
         ++m_growCount;
         Check(13, 13);
     }
-    m_growTimer = 4.0f;
+    m_growTimer = growTime;
     return true;
 }
 
